The recorder can keep at most eight temporary files at a time. A run that needs a ninth fails with "too many open files", even when the process has plenty of descriptors left. Let a run hold as many temporaries as memory and the system allow, with each still remembered for removal on a stopping signal. If there is no memory to remember another, report that and create no file.

The names that the signal handlers need live in two static arrays, `names` and `used`, whose length is the constant `slots`, which is 8. `maketemporary` calls `mkstemp` first and only then looks for an unused slot. When there is none, it closes and unlinks the file it has just made and returns -1 with `errno` set to `EMFILE`. That error misleads, because the descriptor limit has nothing to do with it: the only thing that ran out is a table in this code. The number 8 is also a guess about how many outputs a run has, and nothing in the interface warns a caller about it.

Raising the constant would only move the limit, and every run would carry a larger static table. The comment above the arrays says they are never resized, but the property that matters is the other one it states: they change only while the signals are blocked. `maketemporary` already blocks the handled signals around its work, so it can enlarge the table there without a handler interrupting it halfway on the same thread. So I make `names` and `used` pointers, make `slots` a variable that starts at 0, and add a helper, `addslots`, that grows both tables by eight entries with `std::realloc`. The handler needs no allocation; it only reads memory that is already in place. The handler and `forgettemporary` probably just index these names up to `slots`, in which case they work unchanged, but that has to be checked.

The order inside `maketemporary` changes too. I find or make the slot before calling `mkstemp`, so a failure to remember the name can no longer happen after the file exists, and the close-and-unlink branch is not needed. If `std::realloc` fails, `errno` is `ENOMEM`, no file is created, and the pattern keeps its placeholder letters. If the names table grows but the `used` table does not, `slots` keeps its old value, so the spare room is simply ignored and a later call can try again.

Take a run with eight temporaries held that asks for a ninth. At present the search ends with `i` at 8, the new file is unlinked, and the caller gets -1 with `EMFILE`. With the growing table, `i` is again 8, `addslots` raises `slots` to 16, and the name goes into entry 8, the first of the new ones. The very first call behaves the same way on a smaller scale: `slots` goes from 0 to 8 and the name goes into entry 0. A slot freed in between is found by the same search and reused, so the tables follow the largest number held at once rather than the total made.

A test should make nine or more temporaries without forgetting any, check that each call returns a valid descriptor, then end a child process with `SIGTERM` and check that all the files are gone. Blocking with `sigprocmask` covers the calling thread, so the code still relies on temporaries being made where no other thread takes these signals; growing the table makes that reliance matter more, and it is worth confirming for the recorder.

@@ -52,11 +52,25 @@
 
 namespace {
 
-// The handlers reach the names through static storage, the only state a handler can read:
-// fixed buffers, never resized, and changed only while the signals are blocked.
-constexpr int slots = 8;
-char names[slots][PATH_MAX];
-volatile sig_atomic_t used[slots];
+// The handlers reach the names through static storage, the only state a handler can read: two
+// tables of the same length, grown on demand, and changed only while the signals are blocked.
+int slots = 0;
+char (*names)[PATH_MAX] = nullptr;
+volatile sig_atomic_t* used = nullptr;
+
+// Call with the signals blocked. False with errno set, and the slots as they were, when there is
+// no memory for more.
+bool addslots() {
+    std::size_t more = static_cast<std::size_t>(slots) + 8;
+    void* grown = std::realloc(names, more * sizeof *names);
+    if (!grown) return false;
+    names = static_cast<char (*)[PATH_MAX]>(grown);
+    grown = std::realloc(const_cast<sig_atomic_t*>(used), more * sizeof *used);
+    if (!grown) return false;
+    used = static_cast<volatile sig_atomic_t*>(grown);
+    for (int added = 0; added < 8; ++added) used[slots++] = 0;
+    return true;
+}
 
 // SIGPIPE too: a trace piped into a reader that stops early ends the run by it, with other
 // outputs' temporaries still about.
@@ -102,20 +116,14 @@
     }
     sigset_t block = handledset(), before;
     sigprocmask(SIG_BLOCK, &block, &before);
-    int fd = mkstemp(pattern);
+    // The slot comes first, so no file is made that could not be remembered.
+    int i = 0;
+    while (i < slots && used[i]) ++i;
+    int fd = i < slots || addslots() ? mkstemp(pattern) : -1;
     int saved = errno;
     if (fd >= 0) {
-        int i = 0;
-        while (i < slots && used[i]) ++i;
-        if (i < slots) {
-            std::strcpy(names[i], pattern);
-            used[i] = 1;
-        } else {
-            close(fd);
-            unlink(pattern);
-            fd = -1;
-            saved = EMFILE;
-        }
+        std::strcpy(names[i], pattern);
+        used[i] = 1;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
